Joining many lists with AppendAll, or splitting one with TakeRuns, renames far more elements than it needs to. AppendAll renames the longest list's elements when that list isn't the one keeping its ring, and TakeRuns renames every element it hands out. Append already spares the longer side. Both calls should leave the elements of the longest list or run unrenamed, with the same resulting order, counts and GetStoredIn answers. As with Append, rings may then change hands, so a former head taken out beforehand goes back through GoIn only into the list now holding its old ring.

Membership in these lists is a pointer from each element to the ring it is in, so moving a whole list costs one pointer write per element that has to name a different ring. Rename is the function that pays this cost: it walks the ring and sets owner_ on each element. Linking a chain into another ring touches only the ends of the chain. The useful measure of a bulk move is therefore how many elements pass through Rename, and that is where AppendAll and TakeRuns do more work than necessary.

AppendAll has one shortcut today. If this list is empty, it splices the first list that joins, which takes that ring whole, and it renames every later list into the ring. If this list is not empty, it renames every joining list into its own ring. Neither path compares lengths. A target with one element that receives a list of a million renames the million, although renaming the single element would do.

A small input shows the difference. Let this list hold A, and let the lists be {B}, {C, D, E} and {F}. The present code keeps A's ring and renames B, C, D, E and F, which is five elements. If the ring of C, D, E is kept instead, only A, B and F are renamed, which is three. With an empty target and the lists {A} and {B, C, D}, the present code takes A's ring because it comes first and renames three elements, while one is enough.

TakeRuns has the same weakness in the other direction. It gives each run the ring of its target list and then calls Rename for every run, so each element that leaves is written once. Nothing requires that: this list ends up empty, so its own ring is free to go to one of the targets. For A, B, C, D, E split into runs of 2 and 3, the present code renames all five. If the second target receives this list's ring, only A and B need a new owner.

The rule for both functions is to keep the ring whose elements are most numerous and rename the rest. The number of renames is then the total minus the longest side, the lowest possible when one existing ring survives. For AppendAll this is never worse than today, because the side it spares now, either this list or the first joining one, is itself one of the candidates.

A simpler alternative would be for AppendAll to call Splice for each list in turn. That respects lengths pairwise, but it is serial, and it can rename the same elements again each time a longer list arrives. It would also give up the reason for forEach, which is to rename long lists side by side. Choosing the surviving ring once, before any renaming, means that each element is written at most once and the work stays parallel.

In AppendAll I first collect the sides that hold elements, in their final order, with this list at the front if it is not empty. If no other list contributes anything, the function returns without touching a link. std::max_element returns the first of equal maxima, so on a tie this list keeps its ring, which agrees with Splice, where equal counts mean that other's elements are renamed. Null lists, empty lists and the list itself are still passed over, by the same condition as today.

Linking needs more care, because the surviving ring may sit in the middle of the order. I keep a position named behind, which starts at the surviving sentinel. Each shorter side goes behind that position, and the position then moves to that side's last element, which has to be read before LinkChain empties the ring. Sides before the longest one therefore land between the sentinel and the old head. When the loop reaches the longest side, the sentinel's prev_ is still the old tail, so the position jumps there and the remaining sides follow it. In the first example this gives A, B, C, D, E, F.

After linking, if the surviving ring belongs to another list, that list and this one have to trade rings, and each ring's list field has to follow. Otherwise GetStoredIn of an element that was not renamed would still answer the old list. Splice already does this with a std::swap and two assignments. Since AppendAll and TakeRuns need the same step, I put it in a small file-local function and let Splice use it too. It takes references to the ring pointers and touches only the public list field, so the header does not have to change.

In TakeRuns the exchange happens after the total has been checked and before the relinking loop. I read the first element from this list's ring beforehand, because sentinel_ means a different ring afterwards. The loop itself needs no change: it asks each target for its current sentinel, and the target of the longest run now answers with the ring that the elements already name. This list is left with that target's former ring, which is empty because the targets must be empty on entry, so the explicit reset of its links is no longer needed and only count_ is set to zero.

Both functions then rename every side except one, and a second file-local function covers that. It calls forEach with one index fewer than there are sides and shifts the indices past the longest one. With a single side it does not call forEach at all, so TakeRuns with one run becomes a pure ring exchange. An empty target that receives one list already avoids the call today and continues to. Each renamed side still gets a work call of its own, so what callers expect of forEach still holds.

One consequence is visible to callers. An element taken from the head remembers the sentinel as its predecessor, and GoIn compares the ring of that predecessor with the list's own. If the ring has moved since, the original list refuses the element, and the list that now holds the ring accepts it. Append already behaves this way when it takes over the longer ring, so the bulk calls become consistent with it. I still have to check that no caller takes a head out, runs AppendAll or TakeRuns, and then puts it back; if the list holding the old ring has been destroyed by then, the remembered pointer would dangle.

The remaining costs are small. AppendAll now allocates a vector of list pointers, one slot per list plus one, and it does so before anything is renamed or linked, so a failed allocation leaves every list as it was. The comment at the top of the file and the one in Rename describe the cost in terms of Splice alone, so both should mention the longest list as well.

Tests should pin down the order, the counts and GetStoredIn for every element with the longest side first, in the middle and last, for both functions, and with an empty and a non-empty target for AppendAll. Walking the result backwards through GetPres matters as much as walking it forwards, because the splice in front of the old head writes both directions. The lists that gave up their elements should be empty and still accept AddTail afterwards, since they may now hold a different ring. A forEach that records its count can confirm that the longest side is left out: two work calls for runs of 2, 3 and 1, and none for a single run.

@@ -1,11 +1,36 @@
 // OL_Object and OL_List: constant-time membership, insertion and removal; whole-list moves
-// in the time of the smaller side.
+// in the time of the smaller side. Joining many lists, or splitting one into runs, renames
+// every element but those of the longest list or run, whose ring is handed over instead.
 #include "geometry/ol_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Lets two lists trade their rings; a and b are the lists' own sentinel pointers. The rings'
+// list fields follow the trade, so GetStoredIn of elements that are not renamed answers the
+// list that holds their ring now.
+void ExchangeRings(OL_Ring*& a, OL_Ring*& b)
+{
+    std::swap(a, b);
+    std::swap(a->list, b->list);
+}
+
+// Calls work(k) through forEach for every k below count except longest, the side whose ring
+// is kept. With a single side there is no work, and forEach is not called.
+void ForEachShorter(size_t count, size_t longest, const OL_List::ForEachIndex& forEach,
+                    const std::function<void(size_t)>& work)
+{
+    if (count < 2) return;
+    // Example: 4 sides with longest 1: the indices 0, 1, 2 become the sides 0, 2, 3.
+    forEach(count - 1, [&](size_t k) { work(k < longest ? k : k + 1); });
+}
+
+}  // namespace
 
 OL_Object::~OL_Object()
 {
@@ -135,7 +160,8 @@
 
 void OL_List::Rename(const OL_Ring* from, OL_Ring* into)
 {
-    // Walks the whole ring: this is the per-element cost that Splice keeps to the smaller side.
+    // Walks the whole ring: this is the per-element cost that Splice keeps to the smaller side,
+    // and that AppendAll and TakeRuns spare the longest one.
     for (OL_Object* e = from->next_; e != from; e = e->next_) e->owner_ = into;
 }
 
@@ -166,42 +192,48 @@
     // and the swap makes the 7 this list's; with equal counts other's elements are renamed
     // instead.
     LinkChain(from, takeRing ? into : into->prev_);
-    if (takeRing) {
-        std::swap(sentinel_, other->sentinel_);
-        // The rings' list fields follow the swap, so GetStoredIn of the elements that were not
-        // renamed answers this list.
-        sentinel_->list = this;
-        other->sentinel_->list = other;
-    }
+    if (takeRing) ExchangeRings(sentinel_, other->sentinel_);
     count_ += other->count_;
     other->count_ = 0;
 }
 
 void OL_List::AppendAll(OL_List* const* lists, size_t count, const ForEachIndex& forEach)
 {
-    // Renaming leaves counts unchanged, so both passes below pick the same lists.
-    const auto joins = [&](size_t k) { return lists[k] && lists[k] != this && lists[k]->count_ > 0; };
-    size_t from = 0;
-    // An empty list takes the first ring whole.
-    if (count_ == 0) {
-        while (from < count && !joins(from)) ++from;
-        if (from == count) return;
-        // Splice into an empty list takes the other ring whole, so that list costs no renames.
-        Splice(lists[from++]);
-    }
-    if (from == count) return;
-    forEach(count - from, [&](size_t k) {
-        // The elements now name this ring but stay linked in their old one until the serial pass
-        // below.
-        if (joins(from + k)) Rename(lists[from + k]->sentinel_, sentinel_);
-    });
-    for (size_t k = from; k < count; ++k) {
-        if (!joins(k)) continue;
-        // Linked serially in index order, since each link touches this ring's tail.
-        LinkChain(lists[k]->sentinel_, sentinel_->prev_);
-        count_ += lists[k]->count_;
-        lists[k]->count_ = 0;
-    }
+    // The sides that hold elements, in the order in which the elements end up: this list's first.
+    std::vector<OL_List*> sides;
+    sides.reserve(count + 1);
+    if (count_ > 0) sides.push_back(this);
+    for (size_t k = 0; k < count; ++k) {
+        if (lists[k] && lists[k] != this && lists[k]->count_ > 0) sides.push_back(lists[k]);
+    }
+    // No other list has elements: nothing moves.
+    if (sides.empty() || sides.back() == this) return;
+    // The longest side keeps its ring. max_element gives the first of equals, so on a tie this
+    // list stays with its own, as in Splice.
+    const auto shorter = [](const OL_List* a, const OL_List* b) { return a->count_ < b->count_; };
+    const size_t longest =
+        static_cast<size_t>(std::max_element(sides.begin(), sides.end(), shorter) - sides.begin());
+    OL_List* const keeper = sides[longest];
+    OL_Ring* const into = keeper->sentinel_;
+    // The renamed elements name the kept ring but stay linked in their old one until the serial
+    // pass below.
+    ForEachShorter(sides.size(), longest, forEach, [&](size_t k) { Rename(sides[k]->sentinel_, into); });
+    // Example: A joined by {B}, {C, D, E} and {F}: A and B are linked between the sentinel and C,
+    // then F behind E.
+    OL_Object* behind = into;
+    int32_t total = 0;
+    for (OL_List* side : sides) {
+        // Read before LinkChain empties the side's ring. For the keeper this is its old tail,
+        // since the sides before it were all linked in front of its head.
+        OL_Object* last = side->sentinel_->prev_;
+        if (side != keeper) LinkChain(side->sentinel_, behind);
+        behind = last;
+        total += side->count_;
+        side->count_ = 0;
+    }
+    // This list's own ring is empty by now, and the keeper takes it in return.
+    if (keeper != this) ExchangeRings(sentinel_, keeper->sentinel_);
+    count_ = total;
 }
 
 void OL_List::Distribute(OL_Object* const* elements, const uint8_t* tags, size_t count, OL_List* const* into,
@@ -280,9 +312,14 @@
         total += counts[k];
     }
     if (total != count_) return;
+    // Read before the exchange, after which sentinel_ is another ring.
     OL_Object* first = sentinel_->next_;
+    // The list of the longest run gets this list's ring, which its elements name already, and
+    // this list gets that list's empty ring.
+    const size_t longest = static_cast<size_t>(std::max_element(counts, counts + runs) - counts);
+    ExchangeRings(sentinel_, into[longest]->sentinel_);
     // Example: A, B, C, D, E with lasts {B, E} and counts {2, 3}: into[0] gets A, B and into[1]
-    // gets C, D, E.
+    // gets C, D, E together with this list's ring, so only A and B are renamed.
     for (size_t k = 0; k < runs; ++k) {
         OL_Ring* ring = into[k]->sentinel_;
         OL_Object* after = lasts[k]->next_;
@@ -293,11 +330,11 @@
         into[k]->count_ = counts[k];
         first = after;
     }
-    sentinel_->next_ = sentinel_;
-    sentinel_->prev_ = sentinel_;
     count_ = 0;
-    // The elements still name this list's sentinel, so each new ring renames its own.
-    forEach(runs, [&](size_t k) { Rename(into[k]->sentinel_, into[k]->sentinel_); });
+    // The elements all name the ring that went to the longest run, so each other ring renames
+    // its own.
+    ForEachShorter(runs, longest, forEach,
+                   [&](size_t k) { Rename(into[k]->sentinel_, into[k]->sentinel_); });
 }
 
 void OL_List::Append(OL_List* other)
